The per-file check in the verification worker tracks the game copy's metadata in too many layers: an optional around a result, plus a raw pointer to it, although the stat error is never read. The reader has to work out which kind of emptiness means "not looked at" and which means "not there". The sandbox probe repeats its ask-and-record step, and the decision whether a copy holds the player's own edit is a run of early returns at the end of an already long function. Please simplify this so that the rules can be read directly. Results must stay exactly as they are.

The awkward part of `check_file` is how it remembers the game copy. `game_facts` is a `std::optional<OsResult<FileFacts>>`, and next to it `game_facts_ptr` points into that optional or is null. That gives three states: never looked at, looked at and failed, and looked at and found. Each later use has to unpack them again.

Most uses do not need three states. The decision whether to hash asks `copied && !readable(game_facts_ptr)`, and `readable` folds the null pointer and the failed stat into one answer. The game copy step binds `copy` to `*game_facts` and returns when it holds no value. Neither place reads the `OsError` inside, so the error is carried along and then dropped.

The cost shows most clearly in the comment that starts "Holds a value here". It exists to argue that dereferencing the outer optional is safe, because the conditions checked so far match those under which the stat was made. That argument is correct today, but it ties two distant conditions together by hand. If someone changes one of them, the dereference becomes undefined behaviour and the compiler says nothing.

The plain representation is `std::optional<FileFacts>`: either the copy's metadata is known or it is not. I add a small helper, `facts_of`, which takes the root pointer and the optional path. It answers nullopt when the root is null, when there is no path, or when the stat fails. The conditions for a safe stat then stand in one function, and a value in the result implies that both the root and the path were there.

There is one place where "not looked at" and "not there" really differ, and that is `probe`. When it receives a null pointer it stats the game path itself, starting from a dummy `OsError::without_code("")` that exists only to initialise the variable. When it receives a failed result it stops after the blob. If I passed only the flattened optional, a missing copy of a plain file would be looked at a second time. That costs an extra system call, and it could also find a copy that appeared since the first look, which would change what is probed.

So `probe` also takes `copied`. That flag is exactly what decides whether the first look was attempted, since the stat in `check_file` depends on `copied` together with the root and the path. For a copied file the probe trusts `game_facts`; for any other file it calls `facts_of` at that moment, after the blob has been probed, as it does now. I prefer the named flag to keeping the pointer, because it states the reason for the second look instead of encoding it in a null.

Take a plain file whose game copy is missing, in a full verification with a token. Today `game_facts` holds an error and `game_facts_ptr` is not null. `hash` is true, `probes` becomes 1, the blob is probed, and `probe` returns without a second stat. The game copy step then returns with `game_copy_present` still 0. With the new lines `game_facts` is nullopt and `copied` is true, so `hash` is true, `probes` is 1, only the blob is probed, and `game_copy_present` stays 0.

Now take a file that is not copied, under the same full verification, with a leftover file still at its game path. Today the pointer is null, so `probe` makes its own stat, finds the entry and probes the game path as well. With the new lines `copied` is false, `facts_of` makes that same stat, and the game path is probed. If the sandbox refuses both paths, `probe_failures` holds the blob path first and the game path second in either version. The leftover is then deleted in the game copy step, whose lines for that case stay as they are.

The probe also writes the same two statements twice: ask `probe_path_read`, and push the path when the answer does not start with "OK". I move them into `probe_read`, which takes the token, the path and the `FileCheck`. It takes the path by value, so the joined path can be moved into `probe_failures` when access is refused. The prefix test stays "OK" and is not tightened to the full text, because that would be a different rule.

The end of `check_file` answers a separate question: does this copy hold work of the player that exists nowhere else? It does so through three early returns followed by `check.unsaved_edit = 1`. I move that into `holds_unsaved_edit`, a function that returns a bool. What stays in `check_file` is the precondition: the copy is not linked, the run is not a reset, and the path is moddable. These tests remain ahead of the call in the same order, so a linked or unmoddable copy is still never hashed.

The order inside that function matters too. The digest is compared with `expected` first, then with the manifest's own hash, and the vault is asked last, because that comparison needs another stat. Suppose `expected` is a mod's hash A, the own hash is B, and the copy's digest is C. If C equals A or B, the flag stays 0 without touching the vault. If C is neither, the flag becomes 1 only when the vault has no entry of that name. The last test turns into one negated expression: no vault, an unsafe name, or a failed stat all mean an edit, just as falling through does today.

A copy that cannot be read still does not count as an edit. The present code returns early on `!digest`, which leaves `unsaved_edit` at 0, and the new function returns false there. I say so in its comment, since a bool hides the difference between "no edit" and "could not tell". Both new dereferences in the final step, `*disk_path` and the game root used inside the function, are covered by `game_facts` holding a value.

I considered going further and turning the blob's hashing step into a function as well. It can end the whole check when a read is blocked, and it shares the spot check's timing and budget with the code around it, so it would need several outputs and would probably read no better. The blob's own stat also stays apart: it has a name check and a regular-file test that the game copy does not have, and folding them into `facts_of` would blur both. With the dummy error gone, `OsError` is no longer named on its own, so its using declaration goes too.

Nothing a caller receives changes: `FileCheck` has the same fields and the same values, and `verify_worker` is called as before. The tests worth having pin the states I am merging: a copied file with a missing copy under full verification, expecting one probe and no game path among the failures; an uncopied file with a leftover, expecting both paths when the token refuses them; and edits matching the expected hash, the own hash, a vault blob and none of these. The existing worker tests probably cover part of this, which I still have to check.

@@ -31,7 +31,6 @@
 
 using gamefiles::FileFacts;
 using gamefiles::FileKind;
-using gamefiles::OsError;
 using gamefiles::OsResult;
 using gamefiles::ReplaceErrorClass;
 using gamefiles::RootDir;
@@ -126,32 +125,52 @@
   }
 };
 
-bool readable(const OsResult<FileFacts>* facts) {
-  return facts != nullptr && facts->has_value();
-}
-
-// Probes the sandbox's read access to the blob and, when it is there, the game copy.
+// The metadata of the entry at `rel`, or nullopt when there is none to be had: the root is not
+// open, there is no safe path, or the entry cannot be examined.
+std::optional<FileFacts> facts_of(const RootDir* root, const std::optional<std::string>& rel) {
+  if (root == nullptr || !rel)
+    return std::nullopt;
+  const OsResult<FileFacts> facts = root->stat(*rel);
+  return facts ? std::optional(*facts) : std::nullopt;
+}
+
+// Probes the sandbox's read access to one file and notes the path when it is refused.
+void probe_read(const platform::SandboxToken& token, std::filesystem::path path, FileCheck& check) {
+  if (!token.probe_path_read(path).starts_with("OK"))
+    check.probe_failures.push_back(std::move(path));
+}
+
+// Probes the sandbox's read access to the blob and, when it is there, the game copy. A `copied`
+// file's game path was looked at before (`game_facts`); any other file's is looked at here.
 void probe(const VerifyJob& job,
            std::string_view blob,
            const std::optional<std::string>& disk_path,
-           const OsResult<FileFacts>* game_facts,
+           bool copied,
+           const std::optional<FileFacts>& game_facts,
            FileCheck& check) {
   check.probes += 1;
-  const std::filesystem::path blob_path = job.vault->path() / blob;
-  if (!job.token->probe_path_read(blob_path).starts_with("OK"))
-    check.probe_failures.push_back(blob_path);
-  if (job.game_dir == nullptr || !disk_path)
-    return;
-  OsResult<FileFacts> looked = std::unexpected(OsError::without_code(""));
-  if (game_facts == nullptr) {
-    looked = job.game_dir->stat(*disk_path);
-    game_facts = &looked;
-  }
-  if (!readable(game_facts))
-    return;
-  const std::filesystem::path game_path = job.game_dir->path() / *disk_path;
-  if (!job.token->probe_path_read(game_path).starts_with("OK"))
-    check.probe_failures.push_back(game_path);
+  probe_read(*job.token, job.vault->path() / blob, check);
+  const bool in_game_dir =
+      copied ? game_facts.has_value() : facts_of(job.game_dir, disk_path).has_value();
+  if (in_game_dir)
+    probe_read(*job.token, job.game_dir->path() / *disk_path, check);
+}
+
+// Whether a moddable game copy that is not the blob itself holds the player's own edit: content
+// that is neither expected, nor the manifest's own, nor in the vault. An unreadable copy is none.
+bool holds_unsaved_edit(const VerifyJob& job,
+                        const std::string& path,
+                        const std::string& disk_path,
+                        const std::string& expected) {
+  const OsResult<std::string> digest = gamefiles::sha1_file_hex(*job.game_dir, disk_path);
+  if (!digest || *digest == expected)
+    return false;
+  // With a mod override, expected is the mod's hash, so a copy still holding the manifest's own
+  // content would differ without being the player's work.
+  const auto own = job.own_hashes.find(path);
+  if (own != job.own_hashes.end() && own->second == *digest)
+    return false;
+  return job.vault == nullptr || !gamefiles::check_blob_name(*digest) || !job.vault->stat(*digest);
 }
 
 FileCheck check_file(Thread& thread, const std::string& path, const std::string& expected) {
@@ -177,16 +196,14 @@
       blob_facts = *facts;
   }
 
-  // The game copy's metadata, for B and E alike.
-  std::optional<OsResult<FileFacts>> game_facts;
-  if (copied && job.game_dir != nullptr && disk_path)
-    game_facts = job.game_dir->stat(*disk_path);
-  const OsResult<FileFacts>* game_facts_ptr = game_facts ? &*game_facts : nullptr;
+  // The game copy's metadata, for B, the probe in D and E; nullopt when there is no such copy.
+  const std::optional<FileFacts> game_facts =
+      copied ? facts_of(job.game_dir, disk_path) : std::nullopt;
 
   if (blob_facts) {
     check.blob_found = 1;
     // B. May the record be used?
-    bool hash = job.full_verify || (copied && !readable(game_facts_ptr));
+    bool hash = job.full_verify || (copied && !game_facts);
     bool spot_check = false;
     // C. The record.
     if (!hash) {
@@ -231,7 +248,7 @@
         }
       }
       if ((spot_check || job.full_verify) && job.token != nullptr)
-        probe(job, blob, disk_path, game_facts_ptr, check);
+        probe(job, blob, disk_path, copied, game_facts, check);
       if (spot_check) {
         const auto spent = std::chrono::steady_clock::now() - started;
         thread.job.rehash_nanos.fetch_add(static_cast<uint64_t>(
@@ -260,27 +277,14 @@
     (void)gamefiles::remove_file_forced(*job.game_dir, *disk_path);
     return check;
   }
-  // Holds a value here: copied, game_dir and disk_path are the same three conditions under which
-  // the stat was made.
-  const OsResult<FileFacts>& copy = *game_facts;
-  if (!copy)
+  if (!game_facts)
     return check;
   check.game_copy_present = 1;
-  check.linked = blob_facts && copy->id == blob_facts->id ? 1 : 0;
-  if (check.linked || job.reset ||
-      gamefiles::moddable_rule_for(rule) == gamefiles::ModdableKind::kNotModdable)
-    return check;
-  OsResult<std::string> digest = gamefiles::sha1_file_hex(*job.game_dir, *disk_path);
-  if (!digest || *digest == expected)
-    return check;
-  // With a mod override, expected is the mod's hash, so a copy still holding the manifest's own
-  // content would differ without being the player's work.
-  const auto own = job.own_hashes.find(path);
-  if (own != job.own_hashes.end() && own->second == *digest)
-    return check;
-  if (job.vault != nullptr && gamefiles::check_blob_name(*digest) && job.vault->stat(*digest))
-    return check;
-  check.unsaved_edit = 1;
+  check.linked = blob_facts && game_facts->id == blob_facts->id ? 1 : 0;
+  if (!check.linked && !job.reset &&
+      gamefiles::moddable_rule_for(rule) != gamefiles::ModdableKind::kNotModdable &&
+      holds_unsaved_edit(job, path, *disk_path, expected))
+    check.unsaved_edit = 1;
   return check;
 }
 
